On Linux, openReadableFile, fileState and makeFolders fail on any path that is longer than the system accepts in one call, even when each folder and file name in it is short. An existing file that deep does not open, and its state says that it does not exist. makeFolders returns a "name too long" error, although it is meant to take paths of any length. These three functions should work on such paths as they do on shorter ones, with real errors from makeFolders where a folder cannot be made. Results for shorter paths must stay as they are.

openReadableFile hands path.c_str() straight to ::open, fileState hands it to ::stat, and makeFolders gives the whole folder to std::filesystem::create_directories, which ends in system calls on that same string. Linux accepts at most PATH_MAX bytes in one path argument, which is 4096 including the terminating zero. A longer string is refused with ENAMETOOLONG before the kernel looks at any folder, so the file system itself can hold trees that these functions cannot reach.

The effect differs per function. openReadableFile returns nullptr, which at least reads as a failure. fileState is worse, because it returns the default state with exists false, so a file that is there looks absent. The skin file option collects such states as stamps for its parts, so a wrong "absent" is misleading there. makeFolders reports the error, but its declared contract says that it takes paths of any length, and the writable folder code relies on that function to create its folder.

The limit applies to one call and not to the depth of a tree, so the natural way round it is to open the folders one after another and resolve each name relative to the previous descriptor. The new walkFolders does that with openat, and the existing Descriptor type closes each folder once the next one is held. At most two folder descriptors are open at a time. I do not want to change the working directory instead, because it belongs to the whole process and another thread may be resolving a relative path. I open the folders with O_PATH because an ordinary lookup needs only search permission on them, while O_RDONLY would also demand read permission.

I keep the walk for paths that need it. tooLong compares the byte length with PATH_MAX, so a path of 4095 bytes still goes through in one call and a path of 4096 bytes is walked. For a short path, placeOf returns the path whole with no folder, and openat and fstatat then start from AT_FDCWD, which makes them equivalent to open and stat. Short paths in makeFolders still go to create_directories and the is_directory check after it, so their error codes do not move.

Take an absolute path of twenty folders with names of 250 bytes each, which comes to 5020 bytes with the slashes. Today makeFolders returns ENAMETOOLONG for it and creates nothing. With the walk it opens the root, creates and opens each missing folder in turn, and returns an empty error code. fileState on that folder today gives exists false. Afterwards it walks the first nineteen folders, calls fstatat on the twentieth name and gives exists true with the real time, size and inode.

The failure cases need care. If placeOf cannot reach the parent folder, it must not return the bare file name with AT_FDCWD, since that could match an unrelated file in the working directory. It returns the whole long path instead, which the system refuses, so callers get nullptr or exists false without a separate check. A single name that is too long still fails with ENAMETOOLONG. A closing slash produces an empty last part, which is treated as "." so that it names the folder itself.

When folders are being made, walkFolders tries to open first and calls mkdirat only on ENOENT. EEXIST from mkdirat is accepted, because another process may have created the folder in between, and the second openat then decides. A regular file in the way gives ENOTDIR through O_DIRECTORY. The error is stored in an error_code right after the failing call, so closing a descriptor cannot disturb errno. If a long path fails halfway, the folders already made remain, whereas today nothing is made for such a path.

A test should build a tree past 4096 bytes with makeFolders, check that a second call also succeeds, and check that fileState sees the deepest folder. It should also put a file in the way and expect not_a_directory, and try a missing file whose name does exist in the working directory. To place and read a deep file, the test probably has to create it through openat itself. Cleaning up from the short top folder probably works, but that still has to be checked with the standard library in use.

@@ -2,13 +2,15 @@
  * POSIX forms of the readable file, file state, folder making and tree removal. A read-only
  * descriptor owned by a UniqueHandle backs PosixReadableFile, whose readAt uses pread so no shared
  * position moves; fileState takes time, size and inode from stat, and the folder helpers lean on
- * std::filesystem with error codes.
+ * std::filesystem with error codes. Opening, fileState and makeFolders reach a path too long for one
+ * system call folder by folder, through openat.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/system/files.h"
 #include "platform/system/unique_handle.h"
@@ -50,12 +52,56 @@
   std::uint64_t size_;
 };
 
+// The system takes at most PATH_MAX bytes of path in one call, the closing zero included.
+bool tooLong(const std::filesystem::path& path) { return path.native().size() >= PATH_MAX; }
+
+// Opens folder one name at a time, so its whole length does not matter; with make, missing folders
+// are made on the way. Empty, with error set, when one cannot be opened or made.
+Descriptor walkFolders(const std::filesystem::path& folder, bool make, std::error_code& error) {
+  // O_PATH needs no read permission on the folders, just as an ordinary path lookup does not.
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  Descriptor at;
+  for (const std::filesystem::path& part : folder) {
+    const int from = at ? at.get() : AT_FDCWD;
+    const char* name = part.empty() ? "." : part.c_str();  // A closing slash gives an empty part.
+    Descriptor next(::openat(from, name, flags));
+    if (!next && make && errno == ENOENT && (::mkdirat(from, name, 0777) == 0 || errno == EEXIST)) {
+      next.reset(::openat(from, name, flags));
+    }
+    if (!next) {
+      error.assign(errno, std::generic_category());
+      return next;
+    }
+    at = std::move(next);
+  }
+  return at;
+}
+
+// The folder a path is looked up from (none: the working folder) and what is left of it from there.
+struct Place {
+  Descriptor folder;
+  std::filesystem::path rest;
+  int from() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
+// Splits a path too long for one call at its last name. Any other path stays whole, and so does a
+// long one whose folder cannot be reached: the system then refuses it.
+Place placeOf(const std::filesystem::path& path) {
+  if (tooLong(path)) {
+    std::error_code error;
+    Descriptor folder = walkFolders(path.parent_path(), false, error);
+    if (folder) return {std::move(folder), path.has_filename() ? path.filename() : std::filesystem::path(".")};
+  }
+  return {Descriptor(), path};
+}
+
 }  // namespace
 
 std::unique_ptr<ReadableFile> openReadableFile(const std::filesystem::path& path) {
+  const Place place = placeOf(path);
   // O_NONBLOCK: opening a named pipe would otherwise wait for a writer. Reads of a regular
   // file are not affected by it.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Descriptor fd(::openat(place.from(), place.rest.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return nullptr;
   struct stat info {};
   // fstat on the open descriptor checks the file actually opened; anything not regular is refused
@@ -67,7 +113,8 @@
 FileState fileState(const std::filesystem::path& path) {
   FileState state;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return state;
+  const Place place = placeOf(path);
+  if (::fstatat(place.from(), place.rest.c_str(), &info, 0) != 0) return state;
   state.exists = true;
   state.seconds = info.st_mtim.tv_sec;
   state.nanoseconds = info.st_mtim.tv_nsec;
@@ -82,6 +129,10 @@
 
 std::error_code makeFolders(const std::filesystem::path& folder) {
   std::error_code error;
+  if (tooLong(folder)) {
+    walkFolders(folder, true, error);
+    return error;
+  }
   std::filesystem::create_directories(folder, error);
   // The path is checked again after making, so a non-folder standing there gives not_a_directory,
   // and a failing check gives that check's error.
